The database-read tests only partly cover the failure paths. Malformed replies are tried against the area read alone. While the client is closing, just the project and area reads are tried, and the project record is never checked afterwards. A read that checks replies against the wrong record size, or scribbles on its record before failing, could slip through.

Please extend the tests so that every database read is shown to return -100 and leave the caller's record alone for a malformed reply, for a missing reply, and while the client is closing. Existing checks must stay at least as strict.

The promise I want the tests to hold is simple: when a database read fails, it returns -100 and the caller's record keeps what it held. The client header declares fourteen record types with sizes from 18 to 3224 bytes, and -100 is its failure value for the database reads. The promise is therefore made fourteen times, once per read, and the tests should exercise it that often.

Today the coverage is uneven. The table of malformed replies is written with the literal 386, and its negative branch compares the buffer with `RecordBuffer(386).bytes()`, so it speaks for the area read only. In the closing test there are two hand-written calls, `DalGetProjectData` and `DalGetAreaData`. Each return value is compared with -100, but only `rec`, the area buffer, is compared with the marker afterwards. The `project` buffer is passed in and never looked at again.

That last point is a concrete hole. Suppose the project read filled its 840 bytes and then returned -100 because the client is closing. Under the present lines the result check passes, the tick count is still 0, no block was sent, and the test is green although the caller's record was overwritten. With the new loop the same buffer is compared with 840 marker bytes, so the test fails and names the read.

The reads probably share one piece of code that takes the record type as a parameter, since the header says that the client reads only the size field and copies the record whole. If so, the new checks pass at once. They still have value, because what differs between the reads is the code and the size, and those are easy to mix up when someone copies one wrapper to make the next. Line and area are 394 and 386 bytes, and middle group and main group are 382 and 384, so such a slip would not be obvious from the numbers.

The test file already has a table with one row per read, holding its name, its code, its record size and a callable that casts the buffer to the right type. I can drive all the new checks from `Kinds()` and need no second list. A new read added to that table is then covered by the failure tests without further work. Writing out fourteen calls by hand in each test would be longer and would invite the very omission that I am closing.

I considered wrapping the existing area table in a loop over the reads. That would work, but the table also holds the signed result words, such as 0x8000 read as -32768, and it uses literal sizes that are easy to verify by eye. I prefer to leave it as the detailed example and put a separate test after it that deals only with refusals. The area table gains one case there, a reply whose record is 388 bytes long and says 388 in its size field.

That case matters because the present size-field cases, 385 and 388, both come with a record of the right length. The reply with an inconsistent size field is caught by the field, and the ones with a byte missing or extra are caught by the length. `Reply(0, 388, 388)` is 390 bytes and agrees with itself, as the reply of some other read would. It may only be refused because the area read wants 386. The expected outcome is -100 and an untouched buffer.

For the per-read test I build the replies from `k.size`. Take the smallest record, 18 bytes: a right reply is 20 bytes, so the short one is 19 and the long one 21. The wrong size field says 20 over an 18-byte record, and the self-consistent wrong record makes a reply of 22 bytes. There is an empty reply as well. Under the new lines each of these five has to give -100 and leave 18 marker bytes, and for the largest record, at 3224 bytes, the same five are derived in the same way.

After the five refusals I let each read run once more without a queued reply. The fake tool then answers with its own record, so the result must be 0 and the buffer must equal `faketool::DalRecord(k.code)`. This keeps the test honest: a read that always returned -100 would satisfy the refusals and fail here. It also shows that a refused reply does not spoil the next request of the same code.

The missing reply needs its own test, because there the read ends through its time-out rather than through a check of the bytes. I script the tool to acknowledge and then stay silent. The header gives these codes a reply wait of 10000 ms, so the test installs a `ManualTickSource` for each read and that wait does not pass in real time. I leave out the missing acknowledgement here, because that failure also shows a message box and is a matter of the request frame more than of the record.

In the closing test the loop replaces both hand-written calls. The project and area reads are rows of the table, so neither check is lost, and the area buffer is still compared with its marker. The manual tick source stays in place before the reads, and the check that the tick count is 0 comes after all of them, so a single read that slept would show. The later checks on the block count, on `CdsTx` and on the boxes now speak for the whole set as well.

Two small helpers carry this. `Untouched(n)` gives the bytes of a fresh buffer, so that the comparison reads as what it means, and I use it in the area table too. `kAnyLongs` supplies arguments where the request block is not under test. Every new expectation inside a loop over the reads streams the name of the read, and the refusal checks add the name of the case, because a bare -100 mismatch inside a loop would not say which of the fourteen reads is wrong.

@@ -24,7 +24,14 @@
     std::size_t size;
 };
 
+// What a caller's record of n bytes holds as long as no read writes to it: the 0xEE marker.
+Bytes Untouched(std::size_t n) {
+    return RecordBuffer(n).bytes();
+}
+
 using Longs = std::array<std::int32_t, 5>;
+// The longs of the reads whose request block is not looked at.
+constexpr Longs kAnyLongs = {2, 3, 4, 5, 6};
 // One row per database read: the request code the client sends, how many of the five test longs
 // that request carries, the size of the caller's record, and a call that casts the buffer to the
 // matching record type.
@@ -177,6 +184,7 @@
         {"one byte long", Reply(0, 386, 386, 1), -100, false},
         {"size field 385", Reply(0, 386, 385), -100, false},
         {"size field 388", Reply(0, 386, 388), -100, false},
+        {"whole record of 388", Reply(0, 388, 388), -100, false},
         {"empty reply", Bytes{}, -100, false},
     };
     for (const auto& c : cases) {
@@ -190,7 +198,7 @@
         if (c.filled)
             EXPECT_EQ(rec.bytes(), Bytes(c.reply.begin() + 2, c.reply.end())) << c.name;
         else
-            EXPECT_EQ(rec.bytes(), RecordBuffer(386).bytes()) << c.name;
+            EXPECT_EQ(rec.bytes(), Untouched(386)) << c.name;
     }
     // The smallest record.
     tool.WithDevice([&](faketool::DeviceModel& d) { return d.replies[FKT_DalGetSubGroupToObjectData].push_back(Reply(3, 18, 18)), 0; });
@@ -200,6 +208,40 @@
     EXPECT_EQ(client->DalGetSubgroupToObjectData(1, 2, 3, 4, As<DAL_SUB_TO_OBJECT>(small.data())), 3);
     const Bytes smallReply = Reply(3, 18, 18);
     EXPECT_EQ(small.bytes(), Bytes(smallReply.begin() + 2, smallReply.end()));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// Each read holds a reply against its own record size: a malformed one gives -100 and leaves the
+// marker, and the right reply after it is taken again.
+TEST_F(ClientTest, EveryReadRefusesAReplyThatIsNotItsRecord) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+    };
+    for (const auto& k : Kinds()) {
+        const auto size = static_cast<std::uint16_t>(k.size);
+        const auto other = static_cast<std::uint16_t>(k.size + 2);
+        Bytes short1 = Reply(0, k.size, size);
+        short1.pop_back();
+        const Case cases[] = {
+            {"one byte short", short1},
+            {"one byte long", Reply(0, k.size, size, 1)},
+            {"size field 2 more", Reply(0, k.size, other)},
+            // Agrees with itself, as the record of another read would.
+            {"whole record 2 bytes longer", Reply(0, other, other)},
+            {"empty reply", Bytes{}},
+        };
+        for (const auto& c : cases) {
+            tool.WithDevice([&](faketool::DeviceModel& d) { return d.replies[k.code].push_back(c.reply), 0; });
+            RecordBuffer rec(k.size);
+            EXPECT_EQ(k.read(*client, 1, kAnyLongs, rec.data()), -100) << k.name << ", " << c.name;
+            EXPECT_EQ(rec.bytes(), Untouched(k.size)) << k.name << ", " << c.name;
+        }
+        // The queued replies are used up, so this one is the fake tool's own.
+        RecordBuffer good(k.size);
+        EXPECT_EQ(k.read(*client, 1, kAnyLongs, good.data()), 0) << k.name;
+        EXPECT_EQ(good.bytes(), faketool::DalRecord(k.code)) << k.name;
+    }
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -240,6 +282,18 @@
     EXPECT_EQ(line.bytes(), faketool::DalRecord(FKT_DalGetLineData));
 }
 
+// Each read in turn is acknowledged but gets no reply, so it ends by its time-out.
+TEST_F(ClientTest, EveryReadWithoutAReplyLeavesItsRecord) {
+    for (const auto& k : Kinds()) {
+        platform::ManualTickSource ticks(0);
+        tool.ScriptFor(k.code, Script{AckMode::Right, ReplyMode::Never});
+        RecordBuffer rec(k.size);
+        EXPECT_EQ(k.read(*client, 1, kAnyLongs, rec.data()), -100) << k.name;
+        EXPECT_EQ(rec.bytes(), Untouched(k.size)) << k.name;
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 // The first read succeeds to show the client works. Its CdsTx value is kept, so the checks below
 // can show that refused reads leave it unchanged.
 TEST_F(ClientTest, AReadOfAClientNotReadySendsNothing) {
@@ -247,17 +301,17 @@
     EXPECT_EQ(client->DalGetAreaData(1, 2, 3, As<DAL_AREA>(area.data())), 0);
     const auto tx = client->CdsTx();
     tool.ClearRecords();
-    // While closing is set, both reads must fail with -100 before anything is sent or waited on.
+    // While closing is set, every read must fail with -100 before anything is sent or waited on.
     client->Form()->closing = true;
-    RecordBuffer rec(386);
     platform::ManualTickSource ticks(0);  // moves only when a wait sleeps
-    RecordBuffer project(840);
-    EXPECT_EQ(client->DalGetProjectData(1, 2, As<DAL_PROJECT>(project.data())), -100);
-    EXPECT_EQ(client->DalGetAreaData(1, 2, 3, As<DAL_AREA>(rec.data())), -100);
+    for (const auto& k : Kinds()) {
+        RecordBuffer rec(k.size);
+        EXPECT_EQ(k.read(*client, 1, kAnyLongs, rec.data()), -100) << k.name;
+        EXPECT_EQ(rec.bytes(), Untouched(k.size)) << k.name;
+    }
     EXPECT_EQ(platform::GetTickCount(), 0u);  // nothing waited
-    // Cleared right after the two reads, so the flag covers only them.
+    // Cleared right after the reads, so the flag covers only them.
     client->Form()->closing = false;
-    EXPECT_EQ(rec.bytes(), RecordBuffer(386).bytes());
     // ClearRecords was called after the good read, so this count covers only the refused reads.
     EXPECT_EQ(tool.BlockCount(), 0u);
     EXPECT_EQ(client->CdsTx(), tx);
